In the boundary benchmarks, the kind of model call being timed is a bare integer from 0 to 2. That number indexes one array for IDEVAL and another for the Python callable, and it is compared with a literal 1 to size the output. Its meaning is given only in a comment above the first benchmark. Please make the code say which request it is handling, in both benchmarks, so that the IDEVAL, the callable and the output size cannot quietly drift apart. The benchmark names, arguments and labels must stay as they are, so that results remain comparable.

Both benchmarks read `state.range(0)` into an `int` called `which` and use it as a position. In `BM_BoundaryPerModelCall` it selects an entry of the `callable` array, decides the output size through `which == 1`, and selects the label's number from `kIdeval`. In `BM_TitrationModelCall` it selects the IDEVAL passed to `model.evaluate` and again the label. The only explanation is the comment above the first benchmark, which says that 0 means values, 1 means parameter derivatives and 2 means volume derivatives.

The weakness is that three separate facts are tied together by order alone. `kIdeval` has to list 1, 10, 100 in the same order in which `callable` lists `values()`, `parameter_derivatives()` and `x_derivatives()`, and the literal 1 has to point at the parameter derivatives in both. If someone reorders one array, the code still compiles, and a benchmark would then time one request under another request's label. Nothing at the point of use helps a reader notice that.

I want the request to be a type, so I introduce a scoped enumeration `Request` with the enumerators `values`, `parameter_derivatives` and `volume_derivatives`. Two small functions then answer the questions that the arrays answer today: `ideval_of` gives the library's number for a request, and `callable_of` gives the matching Python callable. Each is a `switch` in which the case stands next to its answer, so order no longer matters. The size test becomes a comparison with `Request::parameter_derivatives`, which explains why that output holds 70 times `n` elements while the others hold `n`.

The more obvious shortcut is to give the enumerators the IDEVAL values themselves and drop the mapping. I decide against it because the enumerators' numbers are also the benchmark arguments. Google Benchmark puts the argument into the benchmark's name, so passing 1, 10 and 100 would rename the entries and break any filter or comparison that uses the present names. I therefore write the enumerator values out as 0, 1 and 2 and leave `DenseRange(0, 2)` alone. Keeping the arrays and indexing them with named constants would also be smaller, but it would leave the dependence on order in place.

Take argument 1, with the 9,999 data that the ten-curve task holds. Today `which` is 1, so `callable[1]` is `parameter_derivatives()`, `out_count` is 70 times 9999, which is 699930, and the label is "IDEVAL 10". With the enumeration, the argument converts to `Request::parameter_derivatives`, and the callable, the 699930 elements and the label are the same. For argument 2, today's code takes `x_derivatives()`, an `out_count` of 9999 and the label "IDEVAL 100", and `Request::volume_derivatives` leads to exactly those three again.

There are a few details to settle. Each function needs a return after its `switch`, because a scoped enumeration can hold a value that is not one of its enumerators; I return 0 and `nullptr` there, and the registered range never reaches either. `callable_of` asks `callbacks` for one callable, where the present code asks for all three. These members are probably plain accessors, so that should make no difference, and the call happens before the timed loop in any case. In `BM_TitrationModelCall` I compute the IDEVAL once before the loop, so the timed body passes a local constant and the mapping adds nothing to the measurement. `callable_of` takes `callbacks` by non-const reference, since whether its members are const still has to be checked.

No separate unit test seems worthwhile for a benchmark source. What should be checked is that a run still lists arguments 0, 1 and 2 for both benchmarks, with the labels "IDEVAL 1", "IDEVAL 10" and "IDEVAL 100" in that order. The comment that explains the argument moves to the enumeration, where it serves both benchmarks instead of standing above only the first.

@@ -13,28 +13,52 @@
 namespace quorim::bench {
 namespace {
 
-constexpr std::int32_t kIdeval[3] = {1, 10, 100};
+// What a model call is asked for; the number is the Arg of both benchmarks.
+enum class Request { values = 0, parameter_derivatives = 1, volume_derivatives = 2 };
 
-// Arg: 0 values, 1 parameter derivatives, 2 volume derivatives.
+// The library's IDEVAL for the request.
+constexpr std::int32_t ideval_of(Request request) {
+  switch (request) {
+    case Request::values:
+      return 1;
+    case Request::parameter_derivatives:
+      return 10;
+    case Request::volume_derivatives:
+      return 100;
+  }
+  return 0;
+}
+
+// The Python callable that the layer made for the request.
+PyObject* callable_of(odrpack::detail::ModelCallbacks& callbacks, Request request) {
+  switch (request) {
+    case Request::values:
+      return callbacks.values();
+    case Request::parameter_derivatives:
+      return callbacks.parameter_derivatives();
+    case Request::volume_derivatives:
+      return callbacks.x_derivatives();
+  }
+  return nullptr;
+}
+
 void BM_BoundaryPerModelCall(benchmark::State& state) {
   start_library();
   TenCurveTask task;
   run::RunContext& run = task.run();
   const std::int32_t n = run.data.n_data;
-  const int which = static_cast<int>(state.range(0));
+  const Request request = static_cast<Request>(state.range(0));
   const odrpack::ModelRoutine no_work = [](auto...) {};
   odrpack::detail::ModelCallbacks callbacks(no_work, n, 1, 70, 1, run.parameters.flags(),
                                             run.data.ifixx.data(), 10001);
-  PyObject* callable[3] = {callbacks.values(), callbacks.parameter_derivatives(),
-                           callbacks.x_derivatives()};
-  const std::size_t out_count = which == 1 ? std::size_t{70} * n : n;
+  const std::size_t out_count = request == Request::parameter_derivatives ? std::size_t{70} * n : n;
   std::vector<double> out(out_count);
-  WrapperCall call(callable[which], n, 70, out_count);
+  WrapperCall call(callable_of(callbacks, request), n, 70, out_count);
   for (auto _ : state) {
     call(run.parameters.values(), run.data.vm.data(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel("IDEVAL " + std::to_string(kIdeval[which]));
+  state.SetLabel("IDEVAL " + std::to_string(ideval_of(request)));
 }
 BENCHMARK(BM_BoundaryPerModelCall)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -43,17 +67,17 @@
   TenCurveTask task;
   run::RunContext& run = task.run();
   const std::int32_t n = run.data.n_data;
-  const int which = static_cast<int>(state.range(0));
+  const std::int32_t ideval = ideval_of(static_cast<Request>(state.range(0)));
   std::vector<double> f(n), fjacb(std::size_t{70} * n), fjacd(n);
   model::TitrationModel model(run.model, run.curve_of);
   for (auto _ : state) {
     std::int32_t istop = 0;
     model.evaluate(n, 1, 70, 1, n, 1, 70, run.parameters.values(), run.data.vm.data(),
-                   run.parameters.flags(), run.data.ifixx.data(), 10001, kIdeval[which], f.data(),
+                   run.parameters.flags(), run.data.ifixx.data(), 10001, ideval, f.data(),
                    fjacb.data(), fjacd.data(), istop);
     benchmark::DoNotOptimize(fjacb.data());
   }
-  state.SetLabel("IDEVAL " + std::to_string(kIdeval[which]));
+  state.SetLabel("IDEVAL " + std::to_string(ideval));
 }
 BENCHMARK(BM_TitrationModelCall)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
